The output notice tests look at standard error only. If a notice also wrote something to standard output, every one of them would still pass, even the test that says an unused notice writes nothing. That matters because a program's standard output may be piped or parsed, and a stray notice would corrupt it. Please have each test that creates a notice also check that nothing from the notice reaches standard output. Also cover a program that writes its own text to standard output around a notice: that text must come through whole, and the notice must still appear on standard error.

The four existing tests that create a notice share one pattern. They call CaptureStderr, run the notice, and compare GetCapturedStderr with the expected text. That pins down what arrives on standard error, but says nothing about standard output. The notice is meant for standard error, so half of that promise is currently unchecked.

The gap is clearest in an_unused_notice_writes_nothing. Its name and its comment claim that a notice which is never called writes no prefix and no line end, yet the only comparison is between captured standard error and an empty string. If the destructor printed a line feed to standard output, that comparison would still hold.

The notice itself is correct today: file_output_message prints its prefix, names, extra text and line end to stderr. I therefore expect the stricter checks to hold with the program as it stands. What I am adding is protection against a later change that duplicates or misdirects part of the output. Text that moves away from standard error is already detected, because the expected string would then be incomplete. Text that is additionally written to standard output is not detected.

Take the one-file call with "out/cov.json", "coverage" and nullptr. Under the present lines the test compares standard error with prefix("[coverage]"), then Outputting 'out/cov.json', then line_end(). Suppose the notice also put a lone "\n" on standard output. Standard error would be unchanged and the test would pass. Under the new lines the same run yields "\n" as the standard output text, which differs from the expected "", so the test fails at the right place.

The simplest approach would be to add CaptureStdout and GetCapturedStdout beside the existing calls in each test. I prefer not to do that, because every test would then have two captures to start and two to finish, and forgetting one half would disturb whichever test captures that stream next. A small function, capture_streams, which takes the code to run and returns both texts, keeps the starts and finishes together. Its result is a plain struct, stream_text, with the members out and err.

Passing the code as a lambda also suits the lifetime of the notice. The line end is written when the notice is destroyed, so the object has to be gone before the text is read. Two of the tests use an inner block for exactly that, and the lambda body takes over that role: its local notice is destroyed on return, before capture_streams collects anything. The one-file test and the parameterized test use temporaries, which end with their own statement inside the lambda.

Both captures have to finish before any comparison is made. GoogleTest normally reports failures on standard output, so a failing EXPECT_EQ that ran while standard output was still captured would have its message swallowed into the captured text. For that reason capture_streams only gathers strings and makes no checks itself. The comparisons stay in the tests, where a failure also points at the line of the test concerned.

An expectation of an empty string has a weakness of its own: it also holds if the capture does not work at all. I therefore want one test in which standard output is not empty. It writes {"lines": to standard output, announces a file, and then writes 1} with a line feed. The expected standard output is exactly {"lines":1} and a line feed. This proves that the capture sees real text, and it also describes the situation that makes the separation worth having.

That same test passes " (json)" as the extra text through the call operator, so standard error should hold prefix("[coverage]"), then Outputting 'out/cov.json' (json), then line_end(). The one-file test passes nullptr there, so this also exercises the call operator with extra text. I compare both streams in full, because a mix-up in either direction, a fragment of the notice in the result or a fragment of the result in the notice, should be caught.

The new test writes with std::fputs and stdout, so <cstdio> should be included directly instead of arriving through another header. Standard output is usually buffered when it goes to a file, but GoogleTest flushes the C streams when it ends a capture, so the test needs no explicit fflush. The relative order of writes across the two streams cannot be recovered from two separate captures, and I do not try to assert it.

The existing comparisons on standard error keep their expected values. In the parameterized test the lambda needs access to the current case, so it captures _c by reference; that is safe because capture_streams runs the lambda before it returns. The standard output check sits in the test body, so it applies to every case of that test without touching the case list. In the two-call test the expected line, with 'a' and 'b' following one another and a single line end, stays as it is.

The colour codes need no separate treatment. The expected strings are built from prefix and line_end, so they follow whichever mode the program runs in, and the expected standard output contains no colour code in either mode. A terminal code that strayed onto standard output would therefore fail the new comparisons when colours are on. With colours off the codes are empty, so only visible text or a line feed could stray, and the same comparisons catch both.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 
@@ -30,14 +31,38 @@
 }
 
 std::string line_end() { return std::string{ hrl::log::color::end() } + "\n"; }
+
+// What one run wrote to standard output and to standard error.
+struct stream_text
+{
+    std::string out;
+    std::string err;
+};
+
+// Runs _func with both streams captured. A notice belongs on standard error alone, since
+// standard output may carry the program's own results. Both captures end before the caller checks
+// anything, so the message of a failed check is not captured itself.
+template <typename FuncT>
+stream_text capture_streams(const FuncT& _func)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    _func();
+    stream_text _text{};
+    _text.out = ::testing::internal::GetCapturedStdout();
+    _text.err = ::testing::internal::GetCapturedStderr();
+    return _text;
+}
 }  // namespace
 
 TEST(output_notice, announces_one_file_on_one_line)
 {
-    ::testing::internal::CaptureStderr();
-    // The last argument is the extra text; nullptr adds none.
-    hrl::operation::file_output_message<announced>{}("out/cov.json", "coverage", nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    const auto _seen = capture_streams([] {
+        // The last argument is the extra text; nullptr adds none.
+        hrl::operation::file_output_message<announced>{}("out/cov.json", "coverage", nullptr);
+    });
+    EXPECT_EQ(_seen.out, "");
+    EXPECT_EQ(_seen.err,
               prefix("[coverage]") + "Outputting 'out/cov.json'" + line_end());
 }
 
@@ -56,9 +81,11 @@
 TEST_P(output_notice_forms, patches_labels_and_quotes_names)
 {
     const auto& _c = GetParam();
-    ::testing::internal::CaptureStderr();
-    notice_probe{}.generic(_c.files, _c.labels, _c.extra);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    const auto _seen = capture_streams([&_c] {
+        notice_probe{}.generic(_c.files, _c.labels, _c.extra);
+    });
+    EXPECT_EQ(_seen.out, "");
+    EXPECT_EQ(_seen.err,
               prefix(_c.labels_text) + "Outputting " + _c.files_text + line_end());
 }
 
@@ -79,26 +106,39 @@
 
 TEST(output_notice, a_second_notice_continues_the_line)
 {
-    ::testing::internal::CaptureStderr();
-    {
+    const auto _seen = capture_streams([] {
         notice_probe _notice{};
         _notice.generic({ "a" }, { "c" }, nullptr);
         _notice.generic({ "b" }, { "d" }, nullptr);
-    }
+    });
+    EXPECT_EQ(_seen.out, "");
     // Labels come from the first call only, and the line ends once, when the notice goes out of
     // scope. The second call's text therefore follows directly after the first.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(_seen.err,
               prefix("[c]") + "Outputting 'a'Outputting 'b'" + line_end());
 }
 
 TEST(output_notice, an_unused_notice_writes_nothing)
 {
-    ::testing::internal::CaptureStderr();
-    {
+    const auto _seen = capture_streams([] {
         // A notice that is never called writes no prefix and no line end when it is destroyed.
         notice_probe _notice{};
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    });
+    EXPECT_EQ(_seen.out, "");
+    EXPECT_EQ(_seen.err, "");
+}
+
+TEST(output_notice, leaves_the_programs_standard_output_whole)
+{
+    const auto _seen = capture_streams([] {
+        std::fputs("{\"lines\":", stdout);
+        hrl::operation::file_output_message<announced>{}("out/cov.json", "coverage", " (json)");
+        std::fputs("1}\n", stdout);
+    });
+    // Text on standard output also shows that the empty results in the other tests are real.
+    EXPECT_EQ(_seen.out, "{\"lines\":1}\n");
+    EXPECT_EQ(_seen.err,
+              prefix("[coverage]") + "Outputting 'out/cov.json' (json)" + line_end());
 }
 
 TEST(output_notice, colours_follow_the_monochrome_switch)
